The output checks in the documentation tests do not run the commands that the documents print. They run their own copies, written out in the test bodies. An example for the segment pair or eventcat can therefore change while its check goes on passing with the old wording. The README starts the pair by its path under build/, and no check starts it that way. The pair should be run as its manual page prints it and as the README prints it. The eventcat check should run the page's import, post, counted listen and mosquitto_sub commands, each on the host its prompt names, changed only where the test's broker and longer waits need it.

The two output checks compare what the programs print with what the manual pages show. The commands they run, however, are string literals in the test bodies. The pair check starts `exec segwriter` and `exec segreader`, and the eventcat check spells out its own import, listen and post commands and its own argument list for the MQTT client. Nothing in those lines connects the literals to the text that a user copies.

That matters because a documentation test should fail when the documentation is wrong. If the page's post example gained a mistaken option, and its entry in `kExamples` were updated to match, the eventcat check would still run the literal `echo 'hello from B' | eventcat post greeting` and pass. The printed command could fail for every user without this check noticing.

The pair has a second gap. The present lines find both programs through `PATH`, which suits the manual page. The README gives paths under `build/`, and a wrong path there would go unnoticed, because `exec segwriter` never uses that path. The cure is to run the README's own words from a folder where `build` leads to this build tree.

The model check already prepares such a folder: it copies the sample house and makes the `build` and `samples` links. I move that preparation into `fillUserFolder`, so that the pair check can use the same layout. It stays a void function because it uses `ASSERT_EQ`, which needs a void return. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test at that point, as it does in the model check now.

The commands should come from `kExamples` and not from a fresh parse of the rendered page. The table already says which examples the output checks are responsible for, through `Check::Output`, and it is probably compared with the printed text by a test of its own, which I should confirm. Parsing the pages again here would duplicate that comparison, and a list of strings in each test would bring back the problem I want to remove.

`outputCommand` therefore takes a source and a piece of text, and looks for the `Check::Output` entries of that source whose command contains the text. It expects exactly one. Taking the first match would be shorter, but then a second similar example could be added and silently left out, or the test could switch to another command after a reordering. With none or several, the expectation fails and names the source and the text, and the function returns an empty string.

The eventcat commands carry a prompt, and the prompt is information, because it says which host the user is on. At present the test repeats that knowledge by calling `as("hostA")` or `as("hostB")`. I replace `as` with `onItsHost`, which takes the host from the text before `$ ` and turns it into the `--revent-host` option. If the page put the import under the wrong host's prompt, the test would then link the wrong host, and the listener should hear nothing.

Take the entry `hostB$ echo 'hello from B' | eventcat post greeting` and suppose the test broker is on port 18830. The present lines ignore the entry and build their literal followed by `--revent-host hostB --revent-broker 127.0.0.1:18830`. The new lines cut the entry at its prompt, take `hostB` from it, and arrive at the same shell command. While the page is right, the program receives the same arguments as now. When the entry changes, the command that is run changes with it.

Some substitutions are unavoidable, because the page is written for real hosts and a user at a prompt. The client has to connect to 127.0.0.1 on the test broker's port instead of hostB, and it has to be the binary that `MOSQUITTO_SUB_BIN` names. The present test also allows 60 seconds where the page says 10, and I keep that allowance, since a loaded machine can be slow to start several processes. `withInstead` makes each of these replacements and expects the text it replaces to be present, so a substitution cannot quietly do nothing.

For the client, a printed `mosquitto_sub -h hostB -v -C 1 -W 10 -t 'velmora/v1/event/+/greeting'` becomes the configured binary with `-h 127.0.0.1 -p 18830 -v -C 1 -W 60` and the same topic filter. The shell removes the single quotes, so the filter arrives as the same argument that the present vector passes directly. Running it through `/bin/sh` has the further benefit that the page's quoting is tested. The `exec` in front keeps the client as the process that `ChildProcess` started, so its exit status is still the one `finish` returns.

The page also has a listener that is left in the background, and I do not start it here. It has no count to end it, and whether two listeners for one host can run side by side is something I would have to check first. The counted listener ends by itself after one event, which is what the existing exit status expectation relies on. That is why the lookup text for it is `--count` and not just the program name.

For the pair, I turn the body of the present test into `expectPairPrintsItsLine`, which takes the source whose commands it runs. With `segwriter.1` the shell changes into the prepared folder and then runs `exec segwriter`, found through `PATH` as before. With `README.md` it runs `exec build/segwriter/segwriter` in that folder, so the path is resolved through the `build` link. The reading loop stays as it is: it waits for a counter value of at least 2 and then compares the whole line with `readerLine(n)`.

The shared memory name needs some care now that there are two runs. The prefix still contains the process id, so tests in separate processes do not meet. If both tests run in one process they use the same prefix one after the other, but each run ends its reader and writer and unlinks the segment before it returns. I build the prefix once and use it for both the environment and the `unlink`, so the two cannot drift apart. I also attach both programs' standard error to the final expectation, because a path that does not exist would otherwise show only as an empty line.

The tests should pin down three things. The page's sample line must still equal `readerLine(2)`, and the pair must print a line of that form when started by the page's commands. The README's commands must give the same form in a test of their own, so that a failure says which document is wrong. For eventcat the expected texts stay exactly as they are, `hostB\t1\thello from B` for the listener and the page's topic line for the client, and only the origin of the commands changes.

@@ -174,9 +174,42 @@
   EXPECT_GE(commands, 20u);
 }
 
-// A folder like the user's: the README's commands find build/ and samples/
-// there, the pages' a copy of the sample house; the programs are found by
-// their names.
+// Makes `folder` like the user's: the README's commands find build/ and
+// samples/ there, the pages' a copy of the sample house.
+void fillUserFolder(const TempDir &folder) {
+  const std::string samples = std::string(SOURCE_DIR) + "/samples";
+  writeFile(folder.file("house.iv"), readFile(samples + "/house.iv"));
+  ASSERT_EQ(symlink(BUILD_DIR, folder.file("build").c_str()), 0);
+  ASSERT_EQ(symlink(samples.c_str(), folder.file("samples").c_str()), 0);
+}
+
+// The one command of `source` left to the output checks that contains
+// `part`, with its prompt if it has one; empty when there is not just one.
+std::string outputCommand(const std::string &source, const std::string &part) {
+  std::vector<std::string> found;
+  for (const Example &e : kExamples)
+    if (e.check == Check::Output && source == e.source && std::string(e.command).find(part) != std::string::npos)
+      found.push_back(e.command);
+  EXPECT_EQ(found.size(), 1u) << source << ": commands with " << part;
+  if (found.size() != 1) return "";
+  return found[0];
+}
+
+// A command without the prompt ("$ ", "hostA$ ") a page puts before it.
+std::string withoutPrompt(const std::string &command) {
+  const auto prompt = command.find("$ ");
+  return prompt == std::string::npos ? command : command.substr(prompt + 2);
+}
+
+// `command` with `to` where it says `from`, which it has to say.
+std::string withInstead(std::string command, const std::string &from, const std::string &to) {
+  const auto at = command.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in: " << command;
+  if (at != std::string::npos) command.replace(at, from.size(), to);
+  return command;
+}
+
+// The PATH on which the programs are found by their names.
 std::string programPath() {
   std::string path;
   for (const char *program : {GEOSHIFT_BIN, GRAYTINT_BIN, LINKRELAY_BIN, SEGWRITER_BIN, SEGREADER_BIN, EVENTCAT_BIN}) {
@@ -194,10 +227,7 @@
     auto &folder = folders[e.source];
     if (!folder) {
       folder = std::make_unique<TempDir>();
-      const std::string samples = std::string(SOURCE_DIR) + "/samples";
-      writeFile(folder->file("house.iv"), readFile(samples + "/house.iv"));
-      ASSERT_EQ(symlink(BUILD_DIR, folder->file("build").c_str()), 0);
-      ASSERT_EQ(symlink(samples.c_str(), folder->file("samples").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(fillUserFolder(*folder));
     }
     RunOptions options;
     options.workingDirectory = folder->path();
@@ -252,18 +282,18 @@
   return "";
 }
 
-// The pair's page shows the reader's line with its tabs written out, as man
-// shows them; the pair, run side by side on a segment of their own, prints
-// lines of that form.
-TEST(Docs, ThePairPrintsTheLineItsPageShows) {
-  std::string shown = renderedLine("segwriter.1", "data: ");
-  for (std::string::size_type at; (at = shown.find("<TAB>")) != std::string::npos;) shown.replace(at, 5, "\t");
-  EXPECT_EQ(shown, readerLine(2));
-
-  const std::vector<std::string> env = {"VELMORA_SHM_PREFIX=vtest-docs-" + std::to_string(getpid()) + "-",
-                                        "PATH=" + programPath()};
-  ChildProcess writer("/bin/sh", {"-c", "exec segwriter"}, env);
-  ChildProcess reader("/bin/sh", {"-c", "exec segreader"}, env);
+// Runs the pair side by side by the commands `source` prints, in a folder
+// like the user's and on a segment of their own: the reader prints lines of
+// the form of readerLine.
+void expectPairPrintsItsLine(const std::string &source) {
+  SCOPED_TRACE(source);
+  const TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(fillUserFolder(folder));
+  const std::string prefix = "vtest-docs-" + std::to_string(getpid()) + "-";
+  const std::vector<std::string> env = {"VELMORA_SHM_PREFIX=" + prefix, "PATH=" + programPath()};
+  const std::string inFolder = "cd '" + folder.path() + "' && exec ";
+  ChildProcess writer("/bin/sh", {"-c", inFolder + outputCommand(source, "segwriter")}, env);
+  ChildProcess reader("/bin/sh", {"-c", inFolder + outputCommand(source, "segreader")}, env);
   std::string line, seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   long n = 0;
@@ -274,9 +304,21 @@
     }
   reader.finish(SIGTERM);
   writer.finish(SIGTERM);
-  unlink(("/dev/shm/vtest-docs-" + std::to_string(getpid()) + "-velmora-9200-TestSegment").c_str());
-  EXPECT_EQ(seen, readerLine(n));
-}
+  unlink(("/dev/shm/" + prefix + "velmora-9200-TestSegment").c_str());
+  EXPECT_EQ(seen, readerLine(n)) << writer.errorOutput() << reader.errorOutput();
+}
+
+// The pair's page shows the reader's line with its tabs written out, as man
+// shows them; the pair, run as the page prints it, prints lines of that form.
+TEST(Docs, ThePairPrintsTheLineItsPageShows) {
+  std::string shown = renderedLine("segwriter.1", "data: ");
+  for (std::string::size_type at; (at = shown.find("<TAB>")) != std::string::npos;) shown.replace(at, 5, "\t");
+  EXPECT_EQ(shown, readerLine(2));
+  expectPairPrintsItsLine("segwriter.1");
+}
+
+// The README starts the same pair by its path in the build tree.
+TEST(Docs, ThePairRunsAsTheReadmePrintsIt) { expectPairPrintsItsLine("README.md"); }
 
 // eventcat's page: hostA's listener prints what hostB posted, in the form the
 // page shows, and the raw topic carries it as the page's mosquitto_sub line
@@ -286,10 +328,15 @@
   TestBroker site({});
   ASSERT_TRUE(site.start()) << site.log();
   const std::string broker = "127.0.0.1:" + std::to_string(site.port());
-  const auto as = [&](const std::string &host) { return " --revent-host " + host + " --revent-broker " + broker; };
+  // The page's command with `part` in it, run as on the host its prompt names.
+  const auto onItsHost = [&](const std::string &part) {
+    const std::string printed = outputCommand("eventcat.1", part);
+    const std::string host = printed.substr(0, printed.find("$ "));
+    return withoutPrompt(printed) + " --revent-host " + host + " --revent-broker " + broker;
+  };
   RunOptions options;
   options.env = {"PATH=" + programPath()};
-  const ProgramRun link = runProgram("/bin/sh", {"-c", "linkrelay import hostB greeting yes" + as("hostA")}, options);
+  const ProgramRun link = runProgram("/bin/sh", {"-c", onItsHost("linkrelay import")}, options);
   ASSERT_EQ(link.status, 0) << describe(link);
 
   const std::string shownByListener = renderedLine("eventcat.1", "hostA's listener prints");
@@ -297,17 +344,21 @@
   const std::string topicLine = renderedLine("eventcat.1", "velmora/v1/event/");
   EXPECT_EQ(topicLine, "velmora/v1/event/hostB/greeting hello from B");
 
-  ChildProcess listener("/bin/sh", {"-c", "exec eventcat listen greeting --count 1 --timeout 60" + as("hostA")},
-                        options.env);
-  ChildProcess watcher(MOSQUITTO_SUB_BIN, {"-h", "127.0.0.1", "-p", std::to_string(site.port()), "-v", "-C", "1", "-W",
-                                           "60", "-t", "velmora/v1/event/+/greeting"});
+  // Both wait longer than the page has them wait, for a loaded machine; the
+  // watcher asks the site broker, which stands for hostB's.
+  const std::string listen = withInstead(onItsHost("--count"), "--timeout 10", "--timeout 60");
+  std::string watch = withoutPrompt(outputCommand("eventcat.1", "mosquitto_sub"));
+  watch = withInstead(watch, "-W 10", "-W 60");
+  watch = withInstead(watch, "-h hostB", "-h 127.0.0.1 -p " + std::to_string(site.port()));
+  watch = withInstead(watch, "mosquitto_sub", MOSQUITTO_SUB_BIN);
+  ChildProcess listener("/bin/sh", {"-c", "exec " + listen}, options.env);
+  ChildProcess watcher("/bin/sh", {"-c", "exec " + watch});
   // Each post is a process of its own, whose first event is number 1; posted
   // until both have heard one.
   std::string heard, watched;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (std::chrono::steady_clock::now() < deadline && (heard.empty() || watched.empty())) {
-    const ProgramRun post =
-        runProgram("/bin/sh", {"-c", "echo 'hello from B' | eventcat post greeting" + as("hostB")}, options);
+    const ProgramRun post = runProgram("/bin/sh", {"-c", onItsHost("eventcat post")}, options);
     ASSERT_EQ(post.status, 0) << describe(post);
     if (heard.empty()) listener.readLine(heard, 200);
     if (watched.empty()) watcher.readLine(watched, 200);
